SetScreen gives up when the display refuses the requested size, even if that size is just the present one with width and height swapped. Tests should be able to switch between portrait and landscape on a display that offers the swapped size only in a rotated orientation.

SetScreen fills a DEVMODEW with the wanted width and height, sets DM_PELSWIDTH | DM_PELSHEIGHT in dmFields, and returns false when ChangeDisplaySettingsExW does not answer DISP_CHANGE_SUCCESSFUL. The request says nothing about orientation. A display driver commonly offers only the modes of its present orientation, so a landscape display can refuse a portrait size that it would accept together with a rotation. The settings page look test asserts the result of SetScreen, so on such a display it fails before it checks any page.

I keep the plain request first and try a rotation only when that request is refused, so a display that accepts the size today is driven exactly as before. Putting DM_DISPLAYORIENTATION into the first request would be shorter, but it could rotate a display that simply has the mode. The fallback reads the current settings with EnumDisplaySettingsW and continues only if the wanted size is the current size swapped, because a quarter turn cannot produce any other size. After a successful rotation, the existing wait for the system metrics applies unchanged.

Take a display at 1920x1080 in DMDO_DEFAULT that refuses 1080x1920. Today SetScreen(1080, 1920) returns false at that point. With the fallback, the current width 1920 equals the wanted height and the current height 1080 equals the wanted width, so the same size is requested with DMDO_90. Going back to 1920x1080 finds DMDO_90 and requests DMDO_DEFAULT. A refused SetScreen(800, 600) still returns false, since 1920 is not 600.

The fallback chooses between two orientations only: from DMDO_90 or DMDO_270 it goes to DMDO_DEFAULT, and from anything else to DMDO_90. A display that starts at DMDO_180 or DMDO_270 therefore gets its size back after two turns, but not its exact orientation. I accept that, because SetScreen promises a size. A test should pin down a swap and the way back on a rotatable display, and a refused size that is no swap. Any test that skips itself when SetScreen fails would now run on such displays, which still has to be checked.

@@ -30,6 +30,21 @@
   uint8_t bytes[kScheduleTimeSize];
   EncodeScheduleTime(time, bytes);
   for (size_t i = 0; i < kScheduleTimeSize; ++i) (*out)[offset + i] = static_cast<char>(bytes[i]);
+}
+
+// Reaches a size that is the present one with width and height swapped by a quarter turn of the
+// display; false for any other size, or when the display refuses the turn.
+bool TurnScreen(int width, int height) {
+  DEVMODEW mode = {};
+  mode.dmSize = sizeof mode;
+  if (!EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &mode)) return false;
+  if (mode.dmPelsWidth != static_cast<DWORD>(height) || mode.dmPelsHeight != static_cast<DWORD>(width)) return false;
+  const bool turned = mode.dmDisplayOrientation == DMDO_90 || mode.dmDisplayOrientation == DMDO_270;
+  mode.dmDisplayOrientation = turned ? DMDO_DEFAULT : DMDO_90;
+  mode.dmPelsWidth = width;
+  mode.dmPelsHeight = height;
+  mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT | DM_DISPLAYORIENTATION;
+  return ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr) == DISP_CHANGE_SUCCESSFUL;
 }
 
 }  // namespace
@@ -110,7 +125,10 @@
   mode.dmPelsWidth = width;
   mode.dmPelsHeight = height;
   mode.dmFields = DM_PELSWIDTH | DM_PELSHEIGHT;
-  if (ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr) != DISP_CHANGE_SUCCESSFUL) return false;
+  // A display may offer the swapped size only in another orientation, so a refusal is not final yet.
+  if (ChangeDisplaySettingsExW(nullptr, &mode, nullptr, 0, nullptr) != DISP_CHANGE_SUCCESSFUL &&
+      !TurnScreen(width, height))
+    return false;
   // A display change and the repaints it causes take longer on a loaded
   // machine: messages are pumped until the metrics say so, for at most 5 s.
   for (int waited = 0; waited < 5000; waited += 50) {
